When the log file cannot be written for a while, because its folder cannot be made, the file cannot be opened or the disk is full, the entries logged in that time never reach it, and nothing in the file shows the gap. A full disk can also leave half a line behind. Such entries should appear in the file, in order and whole, once a later entry can be written. Memory use must stay bounded. If the oldest entries have to be given up, the file should say how many are missing. Logging to a healthy file should give the same lines as today.

The log promises that each entry is one line both in the system log and in the log file. The system log half is a plain call in `writeEntry`, but the file half is best effort. `appendToFile` returns without a word when `mkpath` fails and again when `open` fails. It also ignores the result of `file.write(line)`. In each of these cases the entry is gone from the file for good, although the next entry may be written without trouble a second later.

The third case is the least obvious one. The file is opened with `WriteOnly | Append`, so `QFile` buffers the data, and a short line usually meets a full disk only when the buffer is flushed as the `QFile` goes out of scope. Checking the return value of `write` alone would therefore not be enough. A partial write can also leave the first half of a line in the file, and the next successful entry then continues on that same line.

What I want is a small backlog in memory. An entry joins the backlog first, then the whole backlog is offered to the file, and it is emptied only when the file has taken all of it. On a healthy file the backlog holds just the new entry, so the text handed to the file is exactly the line that is handed over today. After a failure the older entries go out ahead of the new one, which keeps them in the order in which they joined the backlog.

For this, `appendToFile` has to report whether it succeeded. I make it return `bool` and give it one contract: either the whole text is in the file, or the file is cut back to what it was. Opening with `QIODevice::Unbuffered` makes `write` report the real count, which I compare with `text.size()`. If the count falls short, `resize(sizeBefore)` cuts the fragment off, because the whole text is offered again later. I could instead keep just the unwritten remainder, but then the file could be moved aside between the two halves of a line. If `resize` itself fails, a fragment can still remain, and I accept that. Cutting back also assumes that no second process appends at the same moment, which is probably so for this application.

The lock moves up one level. `appendToFile` takes `g_fileMutex` itself today, but the backlog must be guarded by the same lock as the write, otherwise two threads could both write the same waiting entries. A new function, `addToFile`, therefore holds the lock across joining, writing and clearing, and `appendToFile` runs under it. `SystemLog::write` stays outside this lock, as it is now.

The backlog needs a bound, since a cache folder can stay unwritable for a whole session. I choose 256 KiB, which is small beside the 2 MiB file limit. Trimming happens only after a failed write, so nothing is given up that the file would have accepted. It removes whole lines from the front, which is safe because `writeEntry` flattens newlines and each entry therefore holds exactly one `'\n'`, at its end. An entry that alone exceeds the bound does not wait either, so the bound holds without exception between calls.

If entries are given up, the file should admit it. I count them in `g_droppedEntries` and put one line ahead of the waiting entries when the write finally succeeds. That line should look like any other entry, so I split the stamping and flattening out of `writeEntry` into `formatEntry` and use it for both. Its stamp is the time of writing, so it is later than the stamps of the entries that follow it. The line goes to the file alone, because the entries it counts have already been passed to the system log.

Take a cache path that is temporarily a plain file, with "one" and "two" logged during that time and "three" logged after the folder can be made. Under the present lines `mkpath` fails twice, and the file ends up with "three" only. Under the new lines the first two calls leave "one" and "two" waiting, and the third call writes all three lines in order. For the bound, take 300 failing entries of 1024 bytes each, newline included. The backlog keeps the newest 256 of them, which is exactly 262144 bytes, and counts 44 as dropped. The next successful entry then writes the gap line with 44, the 256 waiting entries and itself.

Moving the file aside keeps its condition, now applied to the size of the whole text instead of one line. The existing test with a small limit expects both files to stay within it, and with no failed writes the text is still a single line, so each comparison gives the same answer. What waits is not written at exit if no further entry comes. I leave that alone, since an extra attempt during shutdown would need a hook that this class does not have.

Tests should pin down the two examples above through `CommLog::I` and `logFilePath()`, pointing `XDG_CACHE_HOME` first at a plain file and then at a usable folder. They should check the order of the entries, that none appears twice after a further entry, and that the gap line carries the right count. A partial write is harder to provoke portably, so that branch probably has to be checked by hand on a small full volume. One more thing to check is whether anything logs from the destructor of a static object, because `g_pending` is now a global with a destructor of its own.

@@ -16,8 +16,13 @@
 // most twice this much of the cache folder is ever taken.
 constexpr qint64 kMaxLogFileBytes = 2 * 1024 * 1024;
 
+// How much text waits in memory while the file cannot be written; beyond it the oldest go.
+constexpr qint64 kMaxPendingBytes = 256 * 1024;
+
 std::mutex g_fileMutex;
 qint64 g_fileSizeLimit = kMaxLogFileBytes; // under g_fileMutex
+QByteArray g_pending; // whole lines not yet in the file, oldest first; under g_fileMutex
+qint64 g_droppedEntries = 0; // given up since the last successful write; under g_fileMutex
 
 QString logFolder()
 {
@@ -27,38 +32,76 @@
     return cache + QStringLiteral("/Stillcast");
 }
 
-void appendToFile(const QByteArray &line)
+// Appends all of the text and returns true, or cuts the file back to what it was and returns
+// false. Called under g_fileMutex.
+bool appendToFile(const QByteArray &text)
 {
-    std::lock_guard<std::mutex> lock(g_fileMutex);
     const QString path = CommLog::logFilePath();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return;
+        return false;
     QFile::setPermissions(
         folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (QFileInfo(path).size() + line.size() > g_fileSizeLimit) {
+    if (QFileInfo(path).size() + text.size() > g_fileSizeLimit) {
         const QString previous = path + QStringLiteral(".1");
         QFile::remove(previous);
         QFile::rename(path, previous);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    // Unbuffered, so that write() itself tells when the disk is full.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(line);
+    const qint64 sizeBefore = file.size();
+    if (file.write(text) == text.size())
+        return true;
+    // Part of the text may have fitted; the whole of it is offered again later.
+    file.resize(sizeBefore);
+    return false;
 }
 
-void writeEntry(const char *kind, const QString &text)
+QString formatEntry(const char *kind, const QString &text)
 {
     // One entry is one line, so that a multi-line text cannot pass for several entries.
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     flat.remove(QLatin1Char('\r'));
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    const QString line
-        = stamp + QStringLiteral(" [") + QLatin1String(kind) + QStringLiteral("] ") + flat;
+    return stamp + QStringLiteral(" [") + QLatin1String(kind) + QStringLiteral("] ") + flat;
+}
+
+// Writes the line after those that still wait; if the file cannot be written, it waits too.
+void addToFile(const QByteArray &line)
+{
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    g_pending += line;
+
+    QByteArray text = g_pending;
+    if (g_droppedEntries > 0) {
+        const QString gap = QStringLiteral("Entries missing here, as the file was not writable: ")
+                            + QString::number(g_droppedEntries);
+        text.prepend(formatEntry("E", gap).toUtf8() + '\n');
+    }
+    if (appendToFile(text)) {
+        g_pending.clear();
+        g_droppedEntries = 0;
+        return;
+    }
+
+    // Every entry ends with its only line feed, so whole entries are cut off.
+    qsizetype cut = 0;
+    while (g_pending.size() - cut > kMaxPendingBytes) {
+        cut = g_pending.indexOf('\n', cut) + 1;
+        ++g_droppedEntries;
+    }
+    g_pending.remove(0, cut);
+}
+
+void writeEntry(const char *kind, const QString &text)
+{
+    const QString line = formatEntry(kind, text);
     SystemLog::write(line);
-    appendToFile(line.toUtf8() + '\n');
+    addToFile(line.toUtf8() + '\n');
 }
 
 } // namespace
